Several AppSettings tests claim more than they check. The key check at the end of the persistence test names four of the sixteen preferences. The test that direct writes show only at the next start tries one. In the persistence test, two booleans that traded keys would still pass, because both are set to the same value. These tests should hold for all sixteen preferences: nothing is stored by construction, an assignment writes its own key and sends its own signal, and a value survives a restart under that key. A cleared default collection should also be shown to read back as none.

The weakness here is in the tests, not in AppSettings. Several of them state a rule about preferences in general and then check it on a sample. AppSettings has sixteen preferences, each with its own key, setter, getter and signal, and the typical mistake in such a class is a copied line that still names its neighbour. A sample finds that mistake only if it happens to include the preference concerned.

The clearest case is the persistence test. Its comment says that each value differs from the fallback, so a preference that failed to persist would show its default. That is true, but it covers only a value that gets lost. The test sets everything in one object and reads everything back in another, so a value that ends up under the wrong key can be hidden by another preference holding the same value.

Take launchAtLogin and verboseLogging, which are both set to true. Suppose their two setters each wrote the other's key. The first would store true under cr.advancedVerboseLogging and the second would store true under cr.launchAtLogin. After the reload both getters return true and both expectations pass. With one preference changed per file, the same fault shows at once: after changing only launchAtLogin, the reloaded object has verboseLogging true and launchAtLogin false, and both comparisons fail.

The key check at the end of that test has the same sampling problem. It asks whether the file holds four keys: the copy behaviour, the recents switch, verbose logging and the expanded collections. The other twelve are not looked up by key there. Since the test assigns all the preferences before the reload, asking for all sixteen keys is simply the complete form of the same check.

The check that construction writes nothing looks only for the file. UserDefaults can hold its saves back, because a control that changes a setting on every step relies on that, so a missing file does not strictly prove that nothing was stored. Asking m_defaults whether it contains each key answers the question directly. I keep the file check, since it still covers a save that should not happen.

To cover all sixteen without writing sixteen blocks in every test, I want one table with a row per preference: the key, the signal, a function that assigns a fixed non-default value, and a function that tells whether an object holds that value. The setters take different argument types, so the assignment and the comparison are wrapped in std::function. A small template builds a row from the member pointers, which keeps each row short enough to check by eye against the header.

The alternative would be to go through the Qt property system, since each preference is a Q_PROPERTY, and read and write by name through QVariant. I prefer the member pointers. The rest of the tests call the setters and getters directly, and the compiler checks a member pointer, whereas a misspelt property name fails only at run time. The enum, optional and set types would also need care inside a QVariant. The meta-object is still useful for one thing, which is counting.

A hand-written table can fall behind the class. If someone adds a seventeenth preference and forgets the row, the loops would silently go back to being a sample. So I compare the number of rows with propertyCount() minus propertyOffset() for AppSettings, which is the number of properties the class declares itself and leaves out those inherited from QObject. That is sixteen today and matches the table.

The values in the table have to differ from the defaults, otherwise a row proves nothing. I check that in the defaults test, where no key is stored: isChanged must be false for each row. With a font size of 18.5 against a default of 14.0, or a collection id of 77 against none, that holds. If a default later moves onto a table value, this expectation fails and points at the row, instead of the other loops quietly losing their meaning.

For assignments and signals, the existing test spies on appearanceModeChanged and expandedCollectionIDsChanged only. I leave it as it is, because it reads well as a worked example, and put a broader test before it. That test spies on all sixteen signals of one object and changes the preferences one after another. After step i, the rows up to and including i must have signalled once and the later rows not at all, and the presence of the keys must follow the same boundary. If setShowRecentsOnEmpty emitted rememberVarValuesChanged, one count would be 2 and another 0, so both ends of the mix-up would be reported.

The same loop can pin down the rule that an unchanged assignment still writes. After the first change I remove the key from m_defaults and assign the same value again. The key must return and the spy must still count 1. Holding sixteen spies needs some care, because a QSignalSpy cannot be copied or moved. std::deque builds its elements in place and does not relocate them when it grows at the end, so it fits where a std::vector would not compile. The spies are declared after the settings object and are therefore destroyed before it.

The test for direct writes checks rememberVarValues only, by storing false and comparing the old object with a new one. I extend it by letting a second AppSettings on the same defaults change each preference in turn. The first object must still hold none of the table's values, while an object built afterwards must hold each of them. Using a second settings object avoids repeating the stored format of every preference, and to the first object it is just another write that it did not make.

The cleared default collection is a smaller gap of the same kind. The comment says that the integer 0 left behind reads back as no collection at the next start, but the expectations stop at the kind and the value of the stored number. One more expectation on a newly built object completes the statement. If the clearing code ever wrote something that reads back as an id, the test would then show what the user would see.

For the restart check, each preference gets its own QTemporaryDir, so one row's file cannot affect the next. The first UserDefaults goes out of scope before the second is built, following the same pattern as the existing persistence test, so the value has to travel through the file. Then each of the sixteen rows is compared with whether it is the changed one, both by value and by key. That gives 256 value comparisons on very small files, which should cost little. The expectations follow from what AppSettings promises, namely that it reads once, writes on every assignment and signals on a real change, so I expect them to pass with the program as it stands.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <vector>
 
 using namespace cadrel::app;
 namespace K = SettingsKeys;
@@ -33,6 +36,61 @@
     // defaults object is gone.
     UserDefaults m_defaults{path()};
 };
+
+// One preference, with what a check over all of them needs.
+struct Preference {
+    const char* key;
+    void (AppSettings::*changed)();
+    // Assigns a fixed value that differs from the built-in default.
+    std::function<void(AppSettings&)> change;
+    // Whether the object holds exactly that value.
+    std::function<bool(const AppSettings&)> isChanged;
+};
+
+template <typename Arg, typename Result, typename Value>
+Preference preference(const char* key, void (AppSettings::*changed)(), void (AppSettings::*set)(Arg),
+                      Result (AppSettings::*get)() const, Value value) {
+    return {key, changed, [set, value](AppSettings& s) { (s.*set)(value); },
+            [get, value](const AppSettings& s) { return (s.*get)() == value; }};
+}
+
+const std::vector<Preference>& allPreferences() {
+    using S = AppSettings;
+    static const std::vector<Preference> all = {
+        preference(K::launchAtLogin, &S::launchAtLoginChanged, &S::setLaunchAtLogin, &S::launchAtLogin, true),
+        preference(K::showMenuBarItem, &S::showMenuBarItemChanged, &S::setShowMenuBarItem,
+                   &S::showMenuBarItem, false),
+        preference(K::defaultCollectionID, &S::defaultCollectionIDChanged, &S::setDefaultCollectionID,
+                   &S::defaultCollectionID, 77),
+        preference(K::confirmBeforeDelete, &S::confirmBeforeDeleteChanged, &S::setConfirmBeforeDelete,
+                   &S::confirmBeforeDelete, false),
+        preference(K::appearanceMode, &S::appearanceModeChanged, &S::setAppearanceMode, &S::appearanceMode,
+                   AppearanceMode::light),
+        preference(K::listDensity, &S::listDensityChanged, &S::setListDensity, &S::listDensity,
+                   ListDensity::comfortable),
+        preference(K::promptBodyFontSize, &S::promptBodyFontSizeChanged, &S::setPromptBodyFontSize,
+                   &S::promptBodyFontSize, 18.5),
+        preference(K::quickPanelCopyBehavior, &S::quickPanelCopyBehaviorChanged,
+                   &S::setQuickPanelCopyBehavior, &S::quickPanelCopyBehavior, CopyBehavior::copyPaste),
+        preference(K::rememberVarValues, &S::rememberVarValuesChanged, &S::setRememberVarValues,
+                   &S::rememberVarValues, false),
+        preference(K::showRecentsOnEmpty, &S::showRecentsOnEmptyChanged, &S::setShowRecentsOnEmpty,
+                   &S::showRecentsOnEmpty, false),
+        preference(K::aiDefaultModel, &S::aiDefaultModelChanged, &S::setAiDefaultModel, &S::aiDefaultModel,
+                   "meta/llama"),
+        preference(K::aiDefaultTemperature, &S::aiDefaultTemperatureChanged, &S::setAiDefaultTemperature,
+                   &S::aiDefaultTemperature, 1.1),
+        preference(K::sharingDefaultPublic, &S::sharingDefaultPublicChanged, &S::setSharingDefaultPublic,
+                   &S::sharingDefaultPublic, true),
+        preference(K::sharingCopyOnGenerate, &S::sharingCopyOnGenerateChanged, &S::setSharingCopyOnGenerate,
+                   &S::sharingCopyOnGenerate, false),
+        preference(K::verboseLogging, &S::verboseLoggingChanged, &S::setVerboseLogging, &S::verboseLogging,
+                   true),
+        preference(K::expandedCollectionIDs, &S::expandedCollectionIDsChanged, &S::setExpandedCollectionIDs,
+                   &S::expandedCollectionIDs, QSet<qint64>{2, 4}),
+    };
+    return all;
+}
 
 } // namespace
 
@@ -55,7 +113,13 @@
     EXPECT_TRUE(s.sharingCopyOnGenerate());
     EXPECT_FALSE(s.verboseLogging());
     EXPECT_TRUE(s.expandedCollectionIDs().isEmpty());
-    // Creating the object writes nothing.
+    // Creating the object writes nothing. The keys are checked as well as the file, because a stored
+    // value need not have been saved yet.
+    for (const Preference& p : allPreferences()) {
+        EXPECT_FALSE(m_defaults.contains(p.key)) << p.key;
+        // The other tests rely on the table's values being different from the defaults.
+        EXPECT_FALSE(p.isChanged(s)) << p.key;
+    }
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -178,6 +242,7 @@
     set.setDefaultCollectionID(std::nullopt);
     EXPECT_EQ(m_defaults.kind(K::defaultCollectionID), UserDefaults::Kind::integer);
     EXPECT_EQ(m_defaults.integer(K::defaultCollectionID), 0);
+    EXPECT_FALSE(AppSettings(m_defaults).defaultCollectionID().has_value());
 }
 
 TEST_F(AppSettingsTest, OnlyAMissingModelGivesTheDefaultModel) {
@@ -217,6 +282,36 @@
     EXPECT_TRUE(AppSettings(m_defaults).expandedCollectionIDs().isEmpty());
 }
 
+TEST_F(AppSettingsTest, EachPreferenceWritesItsOwnKeyAndSendsItsOwnSignal) {
+    const std::vector<Preference>& all = allPreferences();
+    // A preference added to the class without a row in the table fails here.
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset()));
+
+    AppSettings s(m_defaults);
+    // A spy can be neither copied nor moved; a deque builds each one in place and leaves it there.
+    std::deque<QSignalSpy> spies;
+    for (const Preference& p : all)
+        spies.emplace_back(&s, p.changed);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].key);
+        all[i].change(s);
+        // The preferences up to this one have been written and signalled once, the later ones not at
+        // all, so a setter that uses another preference's key or signal shows up.
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(spies[j].size(), j <= i ? 1 : 0) << all[j].key;
+            EXPECT_EQ(m_defaults.contains(all[j].key), j <= i) << all[j].key;
+        }
+
+        // The same value again restores a removed key without a second signal.
+        m_defaults.remove(all[i].key);
+        all[i].change(s);
+        EXPECT_TRUE(m_defaults.contains(all[i].key));
+        EXPECT_EQ(spies[i].size(), 1);
+    }
+}
+
 TEST_F(AppSettingsTest, EveryAssignmentWritesButOnlyAChangeSignals) {
     AppSettings s(m_defaults);
     QSignalSpy appearance(&s, &AppSettings::appearanceModeChanged);
@@ -253,6 +348,15 @@
     // new object on the next line reads the false.
     EXPECT_TRUE(s.rememberVarValues());
     EXPECT_FALSE(AppSettings(m_defaults).rememberVarValues());
+
+    // The same holds for every preference when another object on the same defaults writes it.
+    AppSettings writer(m_defaults);
+    for (const Preference& p : allPreferences()) {
+        SCOPED_TRACE(p.key);
+        p.change(writer);
+        EXPECT_FALSE(p.isChanged(s));
+        EXPECT_TRUE(p.isChanged(AppSettings(m_defaults)));
+    }
 }
 
 TEST_F(AppSettingsTest, EveryPreferencePersistsAcrossInstances) {
@@ -262,7 +366,8 @@
         UserDefaults defaults(path());
         AppSettings s(defaults);
         // Each value set here differs from the fallback, so a preference that failed to persist
-        // would show its default and fail the check below.
+        // would show its default and fail the check below. Several booleans share a value, so keys
+        // swapped between them go unnoticed here; EachPreferenceIsSavedUnderItsOwnKey finds those.
         s.setLaunchAtLogin(true);
         s.setShowMenuBarItem(false);
         s.setDefaultCollectionID(77);
@@ -303,9 +408,30 @@
     EXPECT_TRUE(s.verboseLogging());
     EXPECT_EQ(s.expandedCollectionIDs(), (QSet<qint64>{2, 4}));
     // The keys as the file holds them.
-    for (const char* key :
-         {K::quickPanelCopyBehavior, K::showRecentsOnEmpty, K::verboseLogging, K::expandedCollectionIDs})
-        EXPECT_TRUE(defaults.contains(key)) << key;
+    for (const Preference& p : allPreferences())
+        EXPECT_TRUE(defaults.contains(p.key)) << p.key;
+}
+
+TEST_F(AppSettingsTest, EachPreferenceIsSavedUnderItsOwnKey) {
+    for (const Preference& p : allPreferences()) {
+        SCOPED_TRACE(p.key);
+        // A folder for each preference, so the file holds only the one changed here.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("preferences.json");
+        {
+            UserDefaults defaults(file);
+            AppSettings s(defaults);
+            p.change(s);
+        }
+        UserDefaults defaults(file);
+        AppSettings s(defaults);
+        // The changed preference comes back and the others keep their defaults and have no key.
+        for (const Preference& other : allPreferences()) {
+            const bool expected = &other == &p;
+            EXPECT_EQ(other.isChanged(s), expected) << other.key;
+            EXPECT_EQ(defaults.contains(other.key), expected) << other.key;
+        }
+    }
 }
 
 TEST(SettingsEnums, RawValuesInPickerOrder) {
